The white balance and illuminant tests bury what they check under repeated code. Gains and descriptions spell out the whole library call for each kind of balance, so the inputs and expected results that differ are hard to compare. The illuminant storage checks also wrap each expected colour in an optional that adds nothing. Please simplify these tests so that a reader sees mainly the inputs and the expected result, and adding a case to the gains or description checks is cheap. Every existing check must stay exactly as strict, and a failure must still show which case broke.

The gains test makes four checks, and each one writes out Exposure::whiteBalanceGains on one side and ColorMath::whiteBalanceGains on the other. Its comment says that the point is which colour feeds the gains. In the present layout that colour sits inside the second call, on a continuation line, so the one fact that matters has to be picked out of eight lines that look almost the same.

The description test has the same shape. Four calls to Exposure::whiteBalanceDescription all pass the same g and differ only in the balance, the boolean and the text. The two scene calls differ only in that boolean, which is easy to overlook at the end of a long line.

The storage checks have a smaller form of the problem. Exposure::storeIlluminant returns an optional colour, and wherever a colour is expected the tests wrap it in std::optional<float3>. The wrapping is not needed, because std::optional already compares with a plain value: the result is true only when the optional holds something and that something equals the value. An empty result therefore still fails against a plain colour, and the check is exactly as strict.

For gains and descriptions I want a local table of cases with one loop. In the gains table each row holds the balance, the optional measurement and the illuminant that should be used, and the loop applies ColorMath::whiteBalanceGains to that illuminant. The rows then read as the rule itself: kelvin uses the black body colour, sky uses global, scene uses measured, and scene without a measurement falls back to global. The comment about the sun and sky standing in moves next to the last of these rows, where it still explains the case.

I considered a small helper function or lambda that hides the fixed arguments. It would shorten each call, but the expected side would still repeat ColorMath::whiteBalanceGains in every check, and the columns would not line up. I also considered a table for the storage test. Its checks each have their own reason, given in the comments between them, and once the wrapping is gone every call fits on one line. A table there would add structure without removing much, so I leave those as separate checks.

The cost of a loop is that every row reports the same line number when it fails, whereas today the line alone identifies the check. The gains loop therefore needs a message. Exposure::whiteBalanceText gives the kind, but it writes "auto" for both scene rows, so I add whether a measurement was present. The description loop needs no extra message, because its four expected texts all differ and a failed EXPECT_EQ prints the expected value. EXPECT_EQ does not stop the test either, so one bad row does not hide the rows after it.

Take the scene balance with global (1.2, 1.0, 0.7) and measured (0.5, 1.0, 2.0). Today the third check compares the result with the gains of measured, and the fourth, which passes std::nullopt, compares with the gains of global. In the table these become two scene rows, one with measured in both remaining columns and one with std::nullopt and global. The loop makes the same calls with the same values, so exact equality still holds for the reason that the existing comment gives.

For the storage checks, take a previous colour of (1, 1, 1) and a new colour c of (2, 1, 0.5). At weight 1, at weight 3 and at a NaN weight the expected result is c, both now and afterwards, and so it is at weight 0.25 when nothing was stored. At weight 0.25 with a previous value, the expected result stays what Exposure::mixIlluminant gives for the same arguments. If the function wrongly returned an empty optional in any of these cases, the comparison with the plain colour would be false, just as the comparison with the wrapped colour is today. The check that an empty value stays empty after a bad colour keeps its std::nullopt, since there an empty result is the expected one.

Two details need care. The table member for the measurement should not share the name of the local measured colour, so that a row reads without ambiguity. The comment in the description test speaks of "the last argument", which no longer matches what a reader sees in the rows, so it should name the table's column instead. The remark about rounding still applies to the first row, where 5499.6 has to read "5500 K".

Nothing outside the tests is affected, and no include changes, because the optional and numeric limits headers are still used. Afterwards the tests should pin down what they do now: four gain choices, four description texts, and the same outcomes for stored colours. A further balance kind or text would then take one more row in the matching table.

@@ -78,15 +78,22 @@
     const float3 measured(0.5f, 1.0f, 2.0f);
     // Both sides end in the same ColorMath call, so exact equality works. What is tested is which
     // colour feeds the gains; the two inputs differ so that a mix-up would show.
-    EXPECT_EQ(Exposure::whiteBalanceGains(WhiteBalance::kelvin(3200), global, measured),
-              ColorMath::whiteBalanceGains(ColorMath::kelvinToLinearSRGB(3200)));
-    EXPECT_EQ(Exposure::whiteBalanceGains(WhiteBalance::sky(), global, measured),
-              ColorMath::whiteBalanceGains(global));
-    EXPECT_EQ(Exposure::whiteBalanceGains(WhiteBalance::scene(), global, measured),
-              ColorMath::whiteBalanceGains(measured));
-    // Until a measurement exists the sun and sky stand in.
-    EXPECT_EQ(Exposure::whiteBalanceGains(WhiteBalance::scene(), global, std::nullopt),
-              ColorMath::whiteBalanceGains(global));
+    struct Case {
+        WhiteBalance balance;
+        std::optional<float3> measurement;
+        float3 illuminant;
+    } cases[] = {
+        {WhiteBalance::kelvin(3200), measured, ColorMath::kelvinToLinearSRGB(3200)},
+        {WhiteBalance::sky(), measured, global},
+        {WhiteBalance::scene(), measured, measured},
+        // Until a measurement exists the sun and sky stand in.
+        {WhiteBalance::scene(), std::nullopt, global},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exposure::whiteBalanceGains(c.balance, global, c.measurement),
+                  ColorMath::whiteBalanceGains(c.illuminant))
+            << Exposure::whiteBalanceText(c.balance) << (c.measurement ? ", measured" : ", not measured");
+    }
 }
 
 TEST(WhiteBalance, DuskPresetWithoutOverridesUsesItsColourTemperature) {
@@ -104,16 +111,22 @@
 
 TEST(WhiteBalance, Descriptions) {
     const float3 g(1.23449f, 1.0f, 0.5f);
-    // Kelvin values are rounded, not cut off: 5499.6 reads 5500. The last argument says whether a
+    // Kelvin values are rounded, not cut off: 5499.6 reads 5500. hasMeasurement says whether a
     // measurement exists and changes only the scene text; sky prints its gains even when it is
     // false.
-    EXPECT_EQ(Exposure::whiteBalanceDescription(WhiteBalance::kelvin(5499.6f), g, true), "5500 K");
-    EXPECT_EQ(Exposure::whiteBalanceDescription(WhiteBalance::sky(), g, false),
-              "sky (gains 1.234 1.000 0.500)");
-    EXPECT_EQ(Exposure::whiteBalanceDescription(WhiteBalance::scene(), g, false),
-              "auto (measured after rendering)");
-    EXPECT_EQ(Exposure::whiteBalanceDescription(WhiteBalance::scene(), g, true),
-              "auto (gains 1.234 1.000 0.500)");
+    struct Case {
+        WhiteBalance balance;
+        bool hasMeasurement;
+        const char* expected;
+    } cases[] = {
+        {WhiteBalance::kelvin(5499.6f), true, "5500 K"},
+        {WhiteBalance::sky(), false, "sky (gains 1.234 1.000 0.500)"},
+        {WhiteBalance::scene(), false, "auto (measured after rendering)"},
+        {WhiteBalance::scene(), true, "auto (gains 1.234 1.000 0.500)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exposure::whiteBalanceDescription(c.balance, g, c.hasMeasurement), c.expected);
+    }
 }
 
 TEST(WhiteBalance, TextsAsTheAppWritesThem) {
@@ -147,7 +160,7 @@
     // once. The old value survives even at weight 1, and an empty one stays empty.
     for (float3 bad : {float3(0.0f, 1.0f, 1.0f), float3(1.0f, -1.0f, 1.0f), float3(1.0f, 1.0f, inf),
                        float3(nan, 1.0f, 1.0f)}) {
-        EXPECT_EQ(Exposure::storeIlluminant(previous, bad, 1.0f), std::optional<float3>(previous));
+        EXPECT_EQ(Exposure::storeIlluminant(previous, bad, 1.0f), previous);
         EXPECT_EQ(Exposure::storeIlluminant(std::nullopt, bad, 0.5f), std::nullopt);
     }
 }
@@ -155,17 +168,15 @@
 TEST(StoreIlluminant, ReplacesOrBlends) {
     const float3 previous(1.0f, 1.0f, 1.0f);
     const float3 c(2.0f, 1.0f, 0.5f);
-    EXPECT_EQ(Exposure::storeIlluminant(previous, c, 1.0f), std::optional<float3>(c));
-    EXPECT_EQ(Exposure::storeIlluminant(previous, c, 3.0f), std::optional<float3>(c));
+    EXPECT_EQ(Exposure::storeIlluminant(previous, c, 1.0f), c);
+    EXPECT_EQ(Exposure::storeIlluminant(previous, c, 3.0f), c);
     // A NaN weight replaces the value, as do weights of 1 and above, so it cannot spread into the
     // stored colour.
-    EXPECT_EQ(Exposure::storeIlluminant(previous, c, std::numeric_limits<float>::quiet_NaN()),
-              std::optional<float3>(c));
+    EXPECT_EQ(Exposure::storeIlluminant(previous, c, std::numeric_limits<float>::quiet_NaN()), c);
     // With nothing to blend with, the colour is stored as given even at a low weight, without
     // scaling to unit luminance; only a real blend is normalised.
-    EXPECT_EQ(Exposure::storeIlluminant(std::nullopt, c, 0.25f), std::optional<float3>(c));
-    EXPECT_EQ(Exposure::storeIlluminant(previous, c, 0.25f),
-              std::optional<float3>(Exposure::mixIlluminant(previous, c, 0.25f)));
+    EXPECT_EQ(Exposure::storeIlluminant(std::nullopt, c, 0.25f), c);
+    EXPECT_EQ(Exposure::storeIlluminant(previous, c, 0.25f), Exposure::mixIlluminant(previous, c, 0.25f));
 }
 
 TEST(BlendMeasurement, BlendsOnlyBelowOneWithAPreviousValue) {
